RaySlabClip, RayIntersectsBox, SphereIntersectsBox, TriangleCubeIntersection and FastNormalize serve picking, light ranges and the triangle box tree, so they are the natural candidates for speeding up. Their tests lean heavily on the positive side of one axis. RaySlabClip has no direct check at all, and FastNormalize is checked for length only. A faster version could therefore give wrong answers for negative directions, the Z axis or the low faces and still pass. Extend the tests to cover those cases, including the parallel limit and the zero vector, without changing what the helpers return today.

These helpers run per ray, per light and per triangle, so they are where a performance effort would start. This file holds no production code, so I cannot make them faster here. What I can do is make it safe to do so, by pinning the answers that a branch-free or early-out rewrite is most likely to disturb. Nothing becomes faster from this work alone, and I want that to be clear.

The weakness is one of direction. In the ray table, the near-parallel rows move along Y and the last row moves along positive X, and all of them have zero in Z for both origin and direction. The sphere checks place the centre at (2, 0, 0) or (2, 2, 0), which is always the high side of the box. In the cube table, the row that lies wholly beyond one face does so for x > 0.6 alone. A mistake on another axis or on a low face can slip past all of these.

For rays, the risky step is ordering the two parameters at which a line crosses a slab. When the direction component is negative, the line meets the high face first. One present row does cover a negative Y component, but it has no second moving axis to combine with. I therefore mirror the two slanted situations with both components negative. From (5, 5, 0) along (-1, -0.5, 0), x allows 4 to 6 and y allows 8 to 12, so the ray misses. From (5, 2, 0) along (-1, -0.3, 0), y allows about 3.3 to 10, so it hits. The same pair laid out in X and Z covers the third axis.

A yes or no from RayIntersectsBox still hides much, because a wrong interval often overlaps anyway. The header declares RaySlabClip separately and says that it narrows the interval it is given, so I test the interval directly. With the slab from -1 to 1, origin 5 and direction -2, the interval 0 to 100 must become 2 to 3. A version that forgets to swap the ends would produce 3 to 2 instead. Two more rows start from an interval that is already tighter at one end and require that end to survive. This catches code that overwrites the bounds rather than narrowing them.

The parallel limit needs care. The header puts it at a magnitude of 1e-5, and a test from inside the slab does not discriminate, since both treatments leave a short interval alone. From origin 2 with the interval 0 to 1000000 the two treatments differ. Direction -0.000009 is below the limit, so the origin outside the slab means false, although the exact line would enter after about 111111 units. Direction -0.000011 is above the limit and enters after about 90909 units, so the answer is true. I reset the interval between the two calls, because the header does not say what a failed call leaves in it.

I leave one question out of the direct slab test: what RaySlabClip returns when the given interval and the slab's interval do not overlap. The comment in the header speaks of the line missing the slab, which can be read in more than one way. The box rows already fix the combined answer, and that is the answer that picking depends on.

For the sphere, I add a touching and a just-short radius below the box in Y, at 1 and 0.999, and then a centre at (-2, -2, -2). The distance to the nearest corner there is the square root of 3, about 1.732, so radii 1.73 and 1.74 bracket it. A version that drops one axis from the sum would measure about 1.414 and report a hit at 1.73.

The cube table gets the outside triangle permuted and negated, so that each of the six faces has a row beyond it. Those rows alone would accept a rejection that is too eager, so I also add a triangle whose vertex lies exactly on the face at z = -0.5, which must still count as contact. The header states that a corner on the surface counts.

FastNormalize is checked with (3, 0, 4) for its length, and a unit vector pointing the wrong way would satisfy that. I keep this check and add component comparisons for a short vector of length 0.03 and a long one of length 700, both with mixed signs. The zero vector must stay zero, which a bare reciprocal square root would turn into NaN. The tolerance is 1e-5, looser than the 1e-6 of the present check, because the function works from a refined estimate and I do not want to demand more than its contract promises.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. Extra table rows match how these tests are already written, and each ray, slab and cube row carries a name that identifies the failing case. The slab expectations are exactly representable in single precision, so EXPECT_FLOAT_EQ suits them.

@@ -36,9 +36,47 @@
         {"near-parallel axis outside its slab", {0, 2, 0}, {0, -0.000001f, 0}, false},
         {"the same axis steeper", {0, 2, 0}, {0, -0.0001f, 0}, true},
         {"parallel inside the slab", {-5, 0.999f, 0}, {1, 0.000001f, 0}, true},
+        // A negative component meets the high face of its slab first.
+        {"along -X towards the box", {5, 0, 0}, {-1, 0, 0}, true},
+        {"along -X away from the box", {-5, 0, 0}, {-1, 0, 0}, false},
+        {"past a corner, both axes negative", {5, 5, 0}, {-1, -0.5f, 0}, false},
+        {"through a face, both axes negative", {5, 2, 0}, {-1, -0.3f, 0}, true},
+        {"past a corner in X and Z", {-5, 0, -5}, {1, 0, 0.5f}, false},
+        {"through a face in X and Z", {-5, 0, -2}, {1, 0, 0.3f}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, RayIntersectsBox(c.origin, c.direction, boxMin, boxMax)) << c.what;
+}
+
+// The slab is -1..1 throughout. At speed 2 from 5 units off the middle, the line is inside it for
+// t in 2..3, whichever way it runs.
+TEST(RaySlabClipTest, NarrowsTheIntervalAndLeavesItAloneWhenParallel)
+{
+    const struct
+    {
+        const char* what;
+        float origin, direction, tMin, tMax, expectedMin, expectedMax;
+    } cases[] = {
+        {"upwards", -5.0f, 2.0f, 0.0f, 100.0f, 2.0f, 3.0f},
+        {"downwards", 5.0f, -2.0f, 0.0f, 100.0f, 2.0f, 3.0f},
+        {"a later start is kept", -5.0f, 2.0f, 2.5f, 100.0f, 2.5f, 3.0f},
+        {"an earlier end is kept", 5.0f, -2.0f, 0.0f, 2.5f, 2.0f, 2.5f},
+        {"parallel inside the slab", 0.5f, 0.0f, 1.0f, 7.0f, 1.0f, 7.0f},
+    };
+    for (const auto& c : cases)
+    {
+        float tMin = c.tMin, tMax = c.tMax;
+        EXPECT_TRUE(RaySlabClip(c.origin, c.direction, -1.0f, 1.0f, &tMin, &tMax)) << c.what;
+        EXPECT_FLOAT_EQ(c.expectedMin, tMin) << c.what;
+        EXPECT_FLOAT_EQ(c.expectedMax, tMax) << c.what;
+    }
+    // Either side of the parallel limit of 1e-5, from outside the slab. The interval is long enough
+    // for both lines to come down into it.
+    float tMin = 0.0f, tMax = 1000000.0f;
+    EXPECT_FALSE(RaySlabClip(2.0f, -0.000009f, -1.0f, 1.0f, &tMin, &tMax));
+    tMin = 0.0f;
+    tMax = 1000000.0f;
+    EXPECT_TRUE(RaySlabClip(2.0f, -0.000011f, -1.0f, 1.0f, &tMin, &tMax));
 }
 
 TEST(SphereBoxTest, TouchingCountsAndTheWorldMatrixMapsTheSphere)
@@ -52,6 +90,12 @@
     // The true distance from the centre to the edge at (1, 1) is about 1.414, so radii 1.4 and
     // 1.42 close in on it from both sides.
     EXPECT_TRUE(SphereIntersectsBox(boxMin, boxMax, 1.42f, D3DXVECTOR3(2.0f, 2.0f, 0.0f)));
+    // The low side of the box, then its low corner, where all three axes add up to sqrt 3, about
+    // 1.732.
+    EXPECT_TRUE(SphereIntersectsBox(boxMin, boxMax, 1.0f, D3DXVECTOR3(0.0f, -2.0f, 0.0f)));
+    EXPECT_FALSE(SphereIntersectsBox(boxMin, boxMax, 0.999f, D3DXVECTOR3(0.0f, -2.0f, 0.0f)));
+    EXPECT_FALSE(SphereIntersectsBox(boxMin, boxMax, 1.73f, D3DXVECTOR3(-2.0f, -2.0f, -2.0f)));
+    EXPECT_TRUE(SphereIntersectsBox(boxMin, boxMax, 1.74f, D3DXVECTOR3(-2.0f, -2.0f, -2.0f)));
 
     // Scale 2 about the origin, then 10 along X: the box spans 8..12 in world X.
     D3DXMATRIX scale, translation, world;
@@ -87,6 +131,13 @@
         {"a vertex at the centre", {0, 0, 0}, {5, 5, 5}, {5, -5, 5}, 0},
         {"a vertex on a face", {0.5f, 0.2f, 0.2f}, {3, 0, 0}, {3, 1, 0}, 0},
         {"all in x > 0.6", {0.6f, -3, -3}, {0.7f, 3, 0}, {2, 0, 3}, 1},
+        // The same triangle beyond each of the other faces, and one that just reaches a low face.
+        {"all in x < -0.6", {-0.6f, 3, 3}, {-0.7f, -3, 0}, {-2, 0, -3}, 1},
+        {"all in y > 0.6", {-3, 0.6f, -3}, {0, 0.7f, 3}, {3, 2, 0}, 1},
+        {"all in y < -0.6", {3, -0.6f, 3}, {0, -0.7f, -3}, {-3, -2, 0}, 1},
+        {"all in z > 0.6", {-3, -3, 0.6f}, {3, 0, 0.7f}, {0, 3, 2}, 1},
+        {"all in z < -0.6", {3, 3, -0.6f}, {-3, 0, -0.7f}, {0, -3, -2}, 1},
+        {"a vertex on the low z face", {0.2f, -0.2f, -0.5f}, {0, 0, -3}, {0, 1, -3}, 0},
         {"an edge through the cube", {-2, 0, 0}, {2, 0.1f, 0}, {0, 5, 5}, 0},
         // Neither a vertex nor an edge inside: only the cube's diagonals find these.
         {"large flat triangle around the cube", {-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, 0},
@@ -154,6 +205,21 @@
     D3DXVECTOR3 v(3.0f, 0.0f, 4.0f);
     FastNormalize(&v);
     EXPECT_NEAR(1.0f, D3DXVec3Length(&v), 1e-6f);
+    // Lengths 0.03, 700 and 0: the direction must survive as well, and zero stays zero.
+    const struct
+    {
+        D3DXVECTOR3 input, expected;
+    } vectors[] = {{{0.01f, -0.02f, 0.02f}, {0.33333334f, -0.6666667f, 0.6666667f}},
+                   {{-600, 200, 300}, {-0.85714287f, 0.2857143f, 0.42857143f}},
+                   {{0, 0, 0}, {0, 0, 0}}};
+    for (const auto& c : vectors)
+    {
+        D3DXVECTOR3 n = c.input;
+        FastNormalize(&n);
+        EXPECT_NEAR(c.expected.x, n.x, 1e-5f) << c.input.x;
+        EXPECT_NEAR(c.expected.y, n.y, 1e-5f) << c.input.y;
+        EXPECT_NEAR(c.expected.z, n.z, 1e-5f) << c.input.z;
+    }
     EXPECT_TRUE(IsNaN(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(IsNaN(1.0));
 }
